An import line with a short JSON escape in an object key, such as "a\/b" or "a\nb", is refused by the direct path to the compact form and has to be read again by TypedJsonReader, although it is printable ASCII without \u escapes. Read such keys directly too, with the same bytes as encodeData gives, so that these lines import without the second reading.

In `object`, each key is read with `text(&key, &size, false)`, and the `false` probably turns escapes off. A key holding a backslash therefore makes the whole object "not taken". The result is not wrong, because a false return from `encodeTypedJsonData` means that the text must be read with `TypedJsonReader`. The cost is that the work done so far on the line is thrown away. The documented limits of this path are printable ASCII, no \u escapes and no $double, and a key such as "a\/b" is within them.

Escapes are refused in keys because of how `Field` holds a key: as a `std::string_view` into the source text. That view is sorted, compared for repeats and copied to `out` as it stands, so it is only right when the source and the unescaped text are the same bytes. Passing `true` alone would write the backslash into the stored key. It would also sort wrongly: "a\/b" comes after "a0" by its source bytes, since a backslash is greater than '0', but unescaped it is "a/b" and comes before "a0".

I will write each unescaped key into the same buffer as its value, using `putRaw`, which writes the length and then the text. That is the layout the final loop already produces, so a whole field becomes one run of bytes, and the last loop can copy it with a single `append`. The buffer then holds more than values, so I will call it `encoded`. `Field` will keep offsets, not views, because the buffer can move as it grows. Views are made only for the sort and the repeat check, when nothing more is written to it. Keeping a separate `QByteArray` for each escaped key would also work, but it would need two kinds of key in the sort and in the output.

Take `{"a\/b": true}`. Today the key is refused and `object` returns false. With the change it gives a field count of 1, a key length of 3, the bytes a/b and the `TTrue` tag. For `{"a0": null, "a\/b": true}`, which is also refused today, the field a/b is written first and a0 second. `{"a/b": null, "a\/b": true}` still returns false, now because the two keys are equal once unescaped, and `TypedJsonReader` compares keys in that form too. The wording of that error therefore stays with it.

Short escapes give only ASCII characters, including control characters such as a line feed, so byte order remains the UTF-16 order of the keys in `Data`. For a key without escapes the length, text and value bytes are the same as before. A test should compare the output with `encodeData` of what `TypedJsonReader` reads, for keys with each short escape, for the a0 ordering case and for an escaped key inside a `$map`. It should also check that the repeated key is not taken.

@@ -228,38 +228,42 @@
             return false;
         struct Field
         {
-            std::string_view key;
-            qsizetype from, to;
+            qsizetype from, to;         // the whole field in `encoded`
+            qsizetype keyFrom, keySize; // its key's text there
         };
         QVarLengthArray<Field, 32> fields;
-        QByteArray values; // encoded, in the order read
-        values.reserve(512);
+        QByteArray encoded; // each key, unescaped, and its value, in the order read
+        encoded.reserve(512);
         if (!take('}')) {
             do {
-                std::string_view key;
+                std::string_view raw;
                 qsizetype size = 0;
-                if (!text(&key, &size, false) || !take(':'))
-                    return false;
-                const qsizetype from = values.size();
-                if (!value(values, depth + 1))
-                    return false;
-                fields.append({key, from, values.size()});
+                if (!text(&raw, &size, true) || !take(':'))
+                    return false;
+                const qsizetype from = encoded.size();
+                putRaw(encoded, raw, size);
+                const qsizetype keyFrom = encoded.size() - size;
+                if (!value(encoded, depth + 1))
+                    return false;
+                fields.append({from, encoded.size(), keyFrom, size});
             } while (take(','));
             if (!take('}'))
                 return false;
         }
+        // Keys are compared unescaped: "a\/b" repeats "a/b". `encoded` no longer grows here, so
+        // the views into it hold.
+        const auto keyOf = [&encoded](const Field &f) {
+            return std::string_view(encoded.constData() + f.keyFrom, size_t(f.keySize));
+        };
         // ASCII keys: byte order is the UTF-16 order of Data's keys.
         std::sort(fields.begin(), fields.end(),
-                  [](const Field &a, const Field &b) { return a.key < b.key; });
+                  [&keyOf](const Field &a, const Field &b) { return keyOf(a) < keyOf(b); });
         for (qsizetype i = 1; i < fields.size(); ++i)
-            if (fields[i].key == fields[i - 1].key)
+            if (keyOf(fields[i]) == keyOf(fields[i - 1]))
                 return false;
         putVarint(out, std::uint64_t(fields.size()));
-        for (const Field &f : fields) {
-            putVarint(out, std::uint64_t(f.key.size()));
-            out.append(f.key.data(), qsizetype(f.key.size()));
-            out.append(values.constData() + f.from, f.to - f.from);
-        }
+        for (const Field &f : fields)
+            out.append(encoded.constData() + f.from, f.to - f.from);
         return true;
     }
 };
